The comparison of the table's sort proxy with a plain QSortFilterProxyModel covers only sorts that ignore case, although the proxy also accepts case-sensitive sorting. Have that comparison cover case-sensitive sorts too, for every column, order and type put first, so a wrong order there is caught.

The helper attachSortProxy always calls setSortCaseSensitivity with Qt::CaseInsensitive, so sameOrderAsThePlainProxy can only compare the two proxies under that setting. RecordSortProxy derives from QSortFilterProxyModel and keeps its sort case sensitivity as part of the interface, and the model's sortKeyLess and sortRows both take a Qt::CaseSensitivity argument. The proxy promises the order of the plain one on the same sort keys. For case-sensitive sorting, this test does not check that promise at all.

The difference matters because case decides which keys count as equal. Take two keys "Alpha" and "alpha" sorted ascending. With Qt::CaseInsensitive they are equal, so the earlier sort by column (column + 3) % ColumnCount decides their order. With Qt::CaseSensitive, "Alpha" comes first whatever the earlier sort left. A bulk sort that ignored the setting, or that grouped keys by their folded form, would pass today and still give a wrong table.

I prefer another dimension in the existing data function to a separate test, because the type put first may be 'x', and its interaction with case is worth checking as well. The helper gets a third parameter that defaults to Qt::CaseInsensitive, so a call with two arguments sets up its proxy as before. The setting is passed in there, rather than changed after attaching, so that both proxies have it before their first sort. Switching sensitivity on an already sorted proxy is a different behaviour, which I leave out of this comparison. The helper's comment says that it ignores case, so it has to mention the choice.

The data uses an int for the sensitivity, as it does for the order. The case-insensitive rows keep their names, and the new ones get a suffix: col5-asc-first0 stays and col5-asc-first0-case joins it. With eight columns plus file order, two orders and three choices of first type, the 54 rows become 108. The check itself remains the exact comparison of shownOrder for both proxies, so it covers ties as well as distinct keys. I expect the new rows to pass, since the model's sort functions already take the sensitivity, but that still has to be confirmed by running them.

@@ -23,11 +23,13 @@
 
 namespace {
 
-// A proxy over `model`, sorting by the model's sort keys and ignoring case, as the window's does.
-void attachSortProxy(QSortFilterProxyModel& proxy, RecordTableModel& model) {
+// A proxy over `model`, sorting by the model's sort keys; it ignores case, as the window's
+// does, unless `sensitivity` says otherwise.
+void attachSortProxy(QSortFilterProxyModel& proxy, RecordTableModel& model,
+                     Qt::CaseSensitivity sensitivity = Qt::CaseInsensitive) {
     proxy.setSourceModel(&model);
     proxy.setSortRole(RecordTableModel::SortRole);
-    proxy.setSortCaseSensitivity(Qt::CaseInsensitive);
+    proxy.setSortCaseSensitivity(sensitivity);
 }
 
 // Long work as the window gives it out, on a thread of its own, here waited for at once. Counts
@@ -115,17 +117,21 @@
         QTest::addColumn<int>("column");
         QTest::addColumn<int>("order");
         QTest::addColumn<int>("typeFirst");
+        QTest::addColumn<int>("sensitivity");
         for (int column = -1; column < RecordTableModel::ColumnCount; ++column)
             for (int order : {int(Qt::AscendingOrder), int(Qt::DescendingOrder)})
                 for (int first : {0, int('t'), int('x')})
-                    QTest::addRow("col%d-%s-first%d", column + 1, order == Qt::AscendingOrder ? "asc" : "desc", first)
-                        << column << order << first;
+                    for (int sensitivity : {int(Qt::CaseInsensitive), int(Qt::CaseSensitive)})
+                        QTest::addRow("col%d-%s-first%d%s", column + 1, order == Qt::AscendingOrder ? "asc" : "desc",
+                                      first, sensitivity == Qt::CaseSensitive ? "-case" : "")
+                            << column << order << first << sensitivity;
     }
 
     void sameOrderAsThePlainProxy() {
         QFETCH(int, column);
         QFETCH(int, order);
         QFETCH(int, typeFirst);
+        QFETCH(int, sensitivity);
         RecordTableModel model;
         model.setDatabase(&db_);
         model.setNotes(&notes_);
@@ -133,7 +139,7 @@
         QSortFilterProxyModel plain;
         RecordSortProxy fast;
         for (QSortFilterProxyModel* proxy : {&plain, static_cast<QSortFilterProxyModel*>(&fast)}) {
-            attachSortProxy(*proxy, model);
+            attachSortProxy(*proxy, model, Qt::CaseSensitivity(sensitivity));
             // Sort by another column first, so that stability decides between equal keys.
             proxy->sort((column + 3) % RecordTableModel::ColumnCount, Qt::DescendingOrder);
             proxy->sort(column, Qt::SortOrder(order));
